In run_oplist_import, every refusal and failure writes its own stderr call, its own trailing line break and its own return of the exit code. That is nine hand-kept copies of one rule: a failure gives one line on stderr and exit code -1. If a new failure misses the stream, the line break or the return, the import can carry on or report success. State that rule in one place, so that each failure only says what went wrong. The message texts, the stream, the exit codes and the order of the checks must stay as they are.

The contract of run_oplist_import is small: 0 when the list is imported, -1 when the import is refused or fails, with exactly one line on stderr for each failure. The code keeps that contract by repetition. Four checks come before the import, and five results of import_oplist_into_room mean failure. Each of these nine branches names stderr, ends its text with "\n" and then returns exit_failed in a separate statement.

The trouble is that the two halves of a failure are independent statements. If a branch prints but does not return, it still compiles. In one of the early checks, such a branch would go on to merge into a profile that a running server holds. In the last case of the switch, it would fall out to the success line and exit with 0. The comment above the switch already warns about this, since it says that a new result needs a case that returns exit_failed. A comment is the only protection there, and the early checks do not have even that.

I want one function that is the failure: it takes the text, writes it to stderr with the line break and returns exit_failed. A branch then becomes a single return statement, and the message is the only thing that differs between branches. I call it fail and put it in the anonymous namespace next to exit_failed, because no other file needs it. I also mark it [[nodiscard]], so that a call whose result is dropped draws a compiler warning. That covers the very mistake the present layout allows. The headers already use inline constexpr variables, so C++17 attributes are available.

The alternative I consider first is to keep printf formatting and make the helper variadic, or to build each text with string_format from engine/utils.h. The formats here contain nothing but %s with strings, so a variadic helper would bring back the .c_str() calls and gain nothing. Plain concatenation of std::string says the same thing, and the compiler checks the types. Another alternative is a table from result to text. Four of the five results need a path or a reason worked out at run time, so a table would not hold them. I keep the switch, which also lists the results by name.

It is tempting to join the daemon window check and the profile lock check with ||, because both print "Server is running. Please shutdown it to proceed". I leave them apart. The comment about the profile's lock and the choice of lock_folder sit between them and explain only the second check. Joining them would also mix a change in the structure of the checks into a change that is only about reporting.

The config_not_written case needs the most care. Today it calls last_write_error() twice, once to see whether the text is empty and once to print it, all inside a conditional expression in the argument list. I read it once into a local named reason and use that in both places. A local with an initializer inside a switch needs its own scope, because the folder_refused case follows and a jump past the initialization does not compile. The case therefore gets braces. The fallback "no reason given" stays for an empty reason.

Take the argument "ops.txt,lobby" with the profile folder "/srv/p/" and no configuration file for that room. At present the no_room case fills %s with room_config and prints "Unable to find /srv/p/lobby/pl_room.conf room configuration file", then returns -1. With the new lines the same text is concatenated around room_config, fail adds the line break, and the same -1 comes back. The bytes on stderr are identical.

Take the argument "ops.txt" next, which has no separator. The split gives one part, so parts.size() != 2 holds. Today the line "Valid parameters are: filename,roomname" goes out through fputs with its "\n" inside the literal. Afterwards the literal has no "\n" and fail supplies it. This is the detail to watch when converting: a literal that keeps its "\n" would print an empty line after the message. I state in the comment on fail that the text comes without its line break.

Callers notice nothing. The server's command line handling returns the value of run_oplist_import directly as its own result, and that value is still -1 for every failure. The success path keeps its own line on stdout and exit_ok, because only one place succeeds and there is no repetition to remove. The comment above the switch does need a new ending, since the cases now return fail(...) and no longer name exit_failed.

A test for this should pin the output as well as the code: for a bad argument and for a missing room, stderr holds exactly the expected text with a single line break at the end, stdout is empty and the result is -1. The existing test already calls run_oplist_import with a profile path and an argument, so such checks probably fit there. Whether it captures stderr today still has to be checked. The rule about dropped results needs no runtime test, because the compiler reports it.

@@ -26,6 +26,13 @@
 // As a POSIX exit status, -1 reaches the shell as 255.
 constexpr int exit_failed = -1;
 
+// How every refusal and failure ends: prints its one line to stderr and gives the exit code to
+// return. `line` comes without its line break.
+[[nodiscard]] int fail(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return exit_failed;
+}
+
 // Splits at every "," and " " without merging neighbours.
 std::vector<std::string> split_argument(const std::string& text) {
   // Starting with one part makes n separators give n + 1 parts: "a,b" gives two, but "a, b" gives
@@ -43,51 +50,39 @@
 }  // namespace
 
 int run_oplist_import(const std::string& profile_folder, const std::string& argument) {
-  if (is_service_running()) {
-    std::fputs("Server is running as system service. Please shutdown it to proceed\n", stderr);
-    return exit_failed;
-  }
-  if (window_exists(daemon_window_class, daemon_window_title)) {
-    std::fputs("Server is running. Please shutdown it to proceed\n", stderr);
-    return exit_failed;
-  }
+  if (is_service_running())
+    return fail("Server is running as system service. Please shutdown it to proceed");
+  if (window_exists(daemon_window_class, daemon_window_title))
+    return fail("Server is running. Please shutdown it to proceed");
   // A server in any mode holds the profile's lock; its files must not change under it.
   std::string lock_folder = profile_folder.empty() ? std::string("./") : profile_folder;
   // An empty profile folder is the current one: the lock is looked up under "./", while the paths
   // below go without a prefix.
-  if (profile_lock::is_held(lock_folder)) {
-    std::fputs("Server is running. Please shutdown it to proceed\n", stderr);
-    return exit_failed;
-  }
+  if (profile_lock::is_held(lock_folder))
+    return fail("Server is running. Please shutdown it to proceed");
   std::vector<std::string> parts = split_argument(argument);
-  if (parts.size() != 2) {
-    std::fputs("Valid parameters are: filename,roomname\n", stderr);
-    return exit_failed;
-  }
+  if (parts.size() != 2)
+    return fail("Valid parameters are: filename,roomname");
   const std::string& file = parts[0];
   const std::string& room = parts[1];
   std::string room_config = profile_folder + room + "/" + room_config_file_name;
-  // Only `imported` leaves the switch, and leaving it means success; a new result needs a case
-  // that returns exit_failed.
+  // Only `imported` leaves the switch, and leaving it means success; a new failure needs a case
+  // that returns fail(...).
   switch (import_oplist_into_room(profile_folder, room, file)) {
     case room_oplist_import::imported: break;
     case room_oplist_import::no_room:
-      std::fprintf(stderr, "Unable to find %s room configuration file\n", room_config.c_str());
-      return exit_failed;
+      return fail("Unable to find " + room_config + " room configuration file");
     case room_oplist_import::no_file:
-      std::fprintf(stderr, "Unable to find %s oplist file to import\n", file.c_str());
-      return exit_failed;
+      return fail("Unable to find " + file + " oplist file to import");
     case room_oplist_import::nothing_to_import:
-      std::fputs("Unable to migrate oplist - nothing to import\n", stderr);
-      return exit_failed;
-    case room_oplist_import::config_not_written:
-      std::fprintf(stderr, "Error: cannot write %s: %s\n", room_config.c_str(),
-                   last_write_error().empty() ? "no reason given" : last_write_error().c_str());
-      return exit_failed;
+      return fail("Unable to migrate oplist - nothing to import");
+    case room_oplist_import::config_not_written: {
+      std::string reason = last_write_error();
+      if (reason.empty()) reason = "no reason given";
+      return fail("Error: cannot write " + room_config + ": " + reason);
+    }
     case room_oplist_import::folder_refused:
-      std::fprintf(stderr, "Error: the room's folder is not used: %s\n",
-                   room_folder_fault(profile_folder + room).c_str());
-      return exit_failed;
+      return fail("Error: the room's folder is not used: " + room_folder_fault(profile_folder + room));
   }
   std::printf("Oplist successfully migrated\n");
   return exit_ok;
